When writeMpegMovie fails while it sets up or runs the encoders, the caller learns only that "the movie could not be encoded". An unsupported frame rate, a bad sound rate and a muxer failure all read alike. If the error string already holds text from an earlier call, even that sentence is missing and the old text stands.

Every such failure should state which step went wrong and the reason libav gives, with the size and frame rate or the sound rate when an encoder refuses to open. It should replace any older text and still begin with today's sentence. Movies that encode today must come out unchanged.

Today the outcome of the whole encoding run is carried by one bool, ok. Each libav call is compared with zero or with nullptr, the comparison is folded into ok, and the return code is dropped on the spot. By the time the function fills in error, just before it frees the packet, nothing is left to say which call failed or why, so it can only write "the movie could not be encoded".

That sentence covers very different situations. The video encoder may reject the frame rate, the sound encoder may reject the sample rate, an allocation may fail, or the muxer may refuse a packet. The first two are mistakes in the caller's MovieSource that take a minute to fix once they are named. The tests that call this function print the error string when it returns false, so the string is often the main thing a developer has to go on.

There is a second defect in the same line. The fallback is assigned only if error.empty() holds. A caller that reuses one string for several movies, and still has text in it from an earlier failure, gets that earlier text back for a new and unrelated problem. A misleading reason is worse than a vague one, so the new failure has to overwrite whatever is there.

The information has to be captured where the return code still exists, which is at each call. I add a small struct, Failure, that holds a reference to the caller's error string. Its call member takes a libav return code and the name of a step. It returns true for a code of zero or more; otherwise it asks av_strerror for the description, writes the full sentence and returns false. Because it returns a bool, it fits the existing chains of && without changing their shape.

Allocators return a pointer instead of a code, so they get a second member, made, which turns a null pointer into AVERROR(ENOMEM) and passes it to call. That way the sentence is built in one place. ENOMEM is probably the right reading for nearly every null result here, and the step still names the object that is missing.

I considered keeping a single "current step" variable, set before each group of calls, and building the message at the end. It would need fewer changes, but the code would still be lost unless a second variable carried it, and a forgotten assignment would blame the wrong step silently. Tying the step name to the call itself avoids that. Early returns are no better, because the tail of the function flushes and frees the I/O context and the packet, and every exit would have to repeat that work or move it into owners.

The text keeps its present beginning, "the movie could not be encoded", followed by the step and the reason. Anyone who looks for that sentence inside the error still finds it, although an exact comparison with the whole string would no longer match. I accept that, since a fuller message is the point of the change.

For opening the encoders, the step alone is not enough, because the reason is usually a generic "Invalid argument". The video step therefore includes the width, height and frame rate, and the sound step includes the sample rate. These are values the caller chose, and they are what the encoders are most likely to object to.

Take a movie of 64 by 48 pixels at 10 frames per second. MPEG-1 has codes for only a few frame rates, and 10 is not among them, so avcodec_open2 probably returns AVERROR(EINVAL). Under the present code, ok becomes false and an empty error string ends up as "the movie could not be encoded". With the new code it reads "the movie could not be encoded: opening the video encoder for 64x48 at 10 frames per second: Invalid argument", where the last part is the system's wording for that code.

Now take a valid picture with sound at a soundRate of 12345 and an error string that still holds "old text". Today the sound encoder's refusal leaves "old text" in place, because the string is not empty. Afterwards the string is replaced by a sentence that names "opening the sound encoder at 12345 Hz", followed by the library's reason.

During encoding, sending a frame and draining the encoder always go together, for sound, for video and for the two flushes. I put that pair into a lambda, encode, which takes the encoder, the frame or null, and a description. A video failure then names the frame number k, which is the number draw receives, and a sound failure names the sample pair at which the block starts. That start has to be recorded before soundDone advances, so the description is built at the top of the loop body.

Inside drain, the packet that comes out need not belong to the frame just sent, since an encoder may hold packets back. Naming a frame there could be wrong, so those two steps name the codec through e.ctx->codec->name. EAGAIN and AVERROR_EOF are negative as well, so the test for them has to stay ahead of failure.call; otherwise every normal end of a drain would be reported as an error.

With every failing path now writing its own sentence, the fallback at the end has no case left to handle, and I drop it. I checked this by following each place that can make ok false: each one goes through call or made, directly or by way of sendSound, drain or encode. After the first failure, the && chains and the if (ok) guards keep later steps from running, so the first reason is the one that survives. On success nothing touches error, as today.

The calls to libav keep their order and arguments, and none of the encoder settings change, so the bytes of a successful movie should be identical. The strings built for each frame are a small cost next to encoding a picture. Tests should pin the two refusals above: the result is false, the text begins with the old sentence, it contains the rate that was passed, and a string filled beforehand is overwritten. I would match only those parts, because the wording of the reason comes from the library and the platform. A further test can encode a valid movie with a filled error string and check that the call succeeds and leaves the string alone.

@@ -4,7 +4,8 @@
  * planes, and Encoder pairs an encoder context with its stream and reusable frame. writeMpegMovie
  * sets up the muxer and the encoders and writes the header. For each video frame it first sends
  * the sound due by the end of that frame, then finally flushes both encoders and writes the
- * trailer.
+ * trailer. Failure checks the result of each step on the way and tells the caller which one went
+ * wrong.
  */
 #include "tools/writers/MovieWriter.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -58,6 +60,27 @@
     }
 }
 
+// Checks the steps of a movie and describes the one that fails in the caller's error string,
+// replacing any older text. Both checks return whether the step succeeded, so steps chain with &&
+// and the first failure ends the chain.
+struct Failure {
+  std::string& error;
+
+  // For libav calls that return a negative AVERROR code when they fail.
+  bool call(int code, const std::string& step) const {
+    if (code >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = "the movie could not be encoded: " + step + ": " + reason;
+    return false;
+  }
+
+  // For libav allocators, which return null when they fail.
+  bool made(const void* object, const std::string& what) const {
+    return call(object == nullptr ? AVERROR(ENOMEM) : 0, "allocating " + what);
+  }
+};
+
 struct Encoder {
   AVCodecContext* ctx = nullptr;
   AVStream* stream = nullptr;
@@ -112,13 +135,15 @@
   // The write flag 1 makes this an output context. Its opaque pointer is &out, which writePacket
   // appends to, and no seek callback is given.
   AVIOContext* io = avio_alloc_context(ioBuffer, kBuffer, 1, &out, nullptr, writePacket, nullptr);
-  bool ok = packet != nullptr && io != nullptr;
+  const Failure failure{error};
+  bool ok = failure.made(packet, "a packet") && failure.made(io, "the output context");
   if (ok) {
     fmt->pb = io;
     fmt->flags |= AVFMT_FLAG_BITEXACT;
     video.ctx = avcodec_alloc_context3(videoCodec);
     video.stream = avformat_new_stream(fmt, nullptr);
-    ok = video.ctx != nullptr && video.stream != nullptr;
+    ok = failure.made(video.ctx, "the video encoder") &&
+         failure.made(video.stream, "the video stream");
   }
   if (ok) {
     AVCodecContext* c = video.ctx;
@@ -134,63 +159,85 @@
     c->bit_rate = 600000;
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
-    ok = avcodec_open2(c, videoCodec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(video.stream->codecpar, c) >= 0;
+    // MPEG-1 codes only certain frame rates, and libav's reason for a refusal is generic, so the
+    // step carries the caller's settings.
+    const std::string settings = std::to_string(src.width) + "x" + std::to_string(src.height) +
+                                 " at " + std::to_string(src.fps) + " frames per second";
+    ok = failure.call(avcodec_open2(c, videoCodec, nullptr),
+                      "opening the video encoder for " + settings) &&
+         failure.call(avcodec_parameters_from_context(video.stream->codecpar, c),
+                      "describing the video stream");
     video.stream->time_base = c->time_base;
     video.frame = av_frame_alloc();
-    ok = ok && video.frame != nullptr;
+    ok = ok && failure.made(video.frame, "the video frame");
     if (ok) {
       video.frame->format = c->pix_fmt;
       video.frame->width = c->width;
       video.frame->height = c->height;
-      ok = av_frame_get_buffer(video.frame, 0) >= 0;
+      ok = failure.call(av_frame_get_buffer(video.frame, 0), "allocating the video planes");
     }
   }
   if (ok && withSound) {
     audio.ctx = avcodec_alloc_context3(audioCodec);
     audio.stream = avformat_new_stream(fmt, nullptr);
-    ok = audio.ctx != nullptr && audio.stream != nullptr;
+    ok = failure.made(audio.ctx, "the sound encoder") &&
+         failure.made(audio.stream, "the sound stream");
     if (ok) {
       AVCodecContext* c = audio.ctx;
       c->sample_fmt = AV_SAMPLE_FMT_S16;
       c->sample_rate = src.soundRate;
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      ok = av_channel_layout_copy(&c->ch_layout, &stereo) >= 0;
+      ok = failure.call(av_channel_layout_copy(&c->ch_layout, &stereo),
+                        "setting the sound encoder to stereo");
       c->bit_rate = 128000;
       // Audio pts counts samples per channel, matching soundDone.
       c->time_base = AVRational{1, src.soundRate};
       c->flags |= AV_CODEC_FLAG_BITEXACT;
-      ok = ok && avcodec_open2(c, audioCodec, nullptr) >= 0 &&
-           avcodec_parameters_from_context(audio.stream->codecpar, c) >= 0;
+      const std::string rate = std::to_string(src.soundRate) + " Hz";
+      ok = ok &&
+           failure.call(avcodec_open2(c, audioCodec, nullptr),
+                        "opening the sound encoder at " + rate) &&
+           failure.call(avcodec_parameters_from_context(audio.stream->codecpar, c),
+                        "describing the sound stream");
       audio.stream->time_base = c->time_base;
       audio.frame = av_frame_alloc();
-      ok = ok && audio.frame != nullptr;
+      ok = ok && failure.made(audio.frame, "the sound frame");
       if (ok) {
         audio.frame->format = c->sample_fmt;
         // nb_samples comes from the opened encoder's frame_size, so each frame sent is one whole
         // encoder frame.
         audio.frame->nb_samples = c->frame_size;
         audio.frame->sample_rate = c->sample_rate;
-        ok = av_channel_layout_copy(&audio.frame->ch_layout, &c->ch_layout) >= 0 &&
-             av_frame_get_buffer(audio.frame, 0) >= 0;
+        ok = failure.call(av_channel_layout_copy(&audio.frame->ch_layout, &c->ch_layout),
+                          "setting the sound frame to stereo") &&
+             failure.call(av_frame_get_buffer(audio.frame, 0), "allocating the sound samples");
       }
     }
   }
   // Writing the header may change the streams' time bases, which is why drain rescales each
   // packet.
-  ok = ok && avformat_write_header(fmt, nullptr) >= 0;
-
+  ok = ok && failure.call(avformat_write_header(fmt, nullptr), "writing the stream header");
+
+  // A packet need not belong to the frame sent last, so failures here name the codec and no frame.
   auto drain = [&](Encoder& e) {
+    const std::string codec = e.ctx->codec->name;
     for (;;) {
       const int r = avcodec_receive_packet(e.ctx, packet);
       // EAGAIN means the encoder wants more input and EOF means a flushed encoder is empty; either
       // ends the drain without error.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (!failure.call(r, "taking a packet from the " + codec + " encoder")) return false;
       av_packet_rescale_ts(packet, e.ctx->time_base, e.stream->time_base);
       packet->stream_index = e.stream->index;
-      if (av_interleaved_write_frame(fmt, packet) < 0) return false;
-    }
+      if (!failure.call(av_interleaved_write_frame(fmt, packet),
+                        "muxing a packet from the " + codec + " encoder"))
+        return false;
+    }
+  };
+  // Sends one frame, or null to flush the encoder, and muxes the packets that are ready. The text
+  // in what names the input should the encoder refuse it.
+  auto encode = [&](Encoder& e, const AVFrame* frame, const std::string& what) {
+    return failure.call(avcodec_send_frame(e.ctx, frame), "sending " + what) && drain(e);
   };
   // One sound frame is a left and right pair, so there are half as many frames as samples.
   const size_t soundFrames = src.sound.size() / 2;
@@ -202,7 +249,9 @@
     // Sound goes in whole encoder frames, so it may run up to one frame past until; slots beyond
     // the end of the track are zero.
     while (soundDone < std::min(until, soundFrames)) {
-      if (av_frame_make_writable(audio.frame) < 0) return false;
+      // Taken before soundDone moves on, so it names the start of this block.
+      const std::string what = "sound from sample pair " + std::to_string(soundDone);
+      if (!failure.call(av_frame_make_writable(audio.frame), "preparing " + what)) return false;
       auto* dst = reinterpret_cast<int16_t*>(audio.frame->data[0]);
       for (size_t i = 0; i < n; ++i) {
         const size_t at = soundDone + i;
@@ -211,7 +260,7 @@
       }
       audio.frame->pts = static_cast<int64_t>(soundDone);
       soundDone += n;
-      if (avcodec_send_frame(audio.ctx, audio.frame) < 0 || !drain(audio)) return false;
+      if (!encode(audio, audio.frame, what)) return false;
     }
     return true;
   };
@@ -223,24 +272,24 @@
     // 2304.
     ok = sendSound(static_cast<size_t>(k + 1) * static_cast<size_t>(src.soundRate) /
                    static_cast<size_t>(src.fps));
-    ok = ok && av_frame_make_writable(video.frame) >= 0;
+    const std::string what = "video frame " + std::to_string(k);
+    ok = ok && failure.call(av_frame_make_writable(video.frame), "preparing " + what);
     if (!ok) break;
     // Clearing first means a draw that leaves pixels untouched yields black.
     std::fill(pixels.begin(), pixels.end(), 0u);
     src.draw(k, pixels);
     toYuv(pixels, src.width, src.height, video.frame);
     video.frame->pts = k;
-    ok = avcodec_send_frame(video.ctx, video.frame) >= 0 && drain(video);
+    ok = encode(video, video.frame, what);
   }
   // Sends any sound left after the last video frame.
   if (ok) ok = sendSound(soundFrames);
-  // A null frame flushes the encoder, and drain then collects the delayed packets until EOF.
-  if (ok) ok = avcodec_send_frame(video.ctx, nullptr) >= 0 && drain(video);
-  if (ok && withSound) ok = avcodec_send_frame(audio.ctx, nullptr) >= 0 && drain(audio);
-  if (ok) ok = av_write_trailer(fmt) >= 0;
+  // A null frame flushes the encoder, and encode then collects the delayed packets until EOF.
+  if (ok) ok = encode(video, nullptr, "the end of the video");
+  if (ok && withSound) ok = encode(audio, nullptr, "the end of the sound");
+  if (ok) ok = failure.call(av_write_trailer(fmt), "writing the stream trailer");
   // Pushes bytes still held in the I/O buffer into out.
   if (io != nullptr) avio_flush(io);
-  if (!ok && error.empty()) error = "the movie could not be encoded";
   av_packet_free(&packet);
   if (io != nullptr) {
     // The context's own buffer is freed rather than ioBuffer, since libavformat may have replaced
